Clearing a widget's theme only does half the job. After `clearZeltaTheme`, lookups from the widget move on to its ancestors, but the widget still carries the palette that `setZeltaTheme` gave it, so it and the children that inherit from it keep drawing in the removed theme's colours. Clearing should also give the widget back the palette it had before it was themed, including any colours set on it by hand. Replacing one theme with another before clearing must not change what comes back. Clearing the application's theme should leave its palette, font and style sheet as they are today.

`setZeltaTheme` does two things to a widget: it stores the theme through `giveTheme`, and it calls `setPalette` with the result of `zeltaPalette(theme)`. `clearZeltaTheme` undoes just the first. It sets `kThemeProperty` to an invalid `QVariant`, and its comment says outright that the palette is left as it is. From then on the widget lives in two themes at once: code that asks `themeOf` gets the next theme up, while anything drawn from the palette still uses the theme that was removed.

Take a child widget with no palette of its own, whose parent's Window colour is #1E1E1E, and suppose `zeltaPalette(theme)` yields #203040 for Window. After `setZeltaTheme` the child's Window colour is #203040. After `clearZeltaTheme` it is still #203040 today, although the theme lookup has already moved on to the parent. With the new behaviour it is #1E1E1E again, because the palette that comes back sets no roles explicitly and Qt fills them from the parent.

The shortest remedy would be to call `setPalette(QPalette())` on clearing. That restores inheritance, but it also throws away whatever the widget had been given before it was themed. If someone sets WindowText to red on a label and then themes and clears it, the red should return, and an empty palette would lose it. Deriving a palette from `themeOf(scope)` is no better: it would write the ancestor's colours as explicit ones, and the widget would then stop following later palette changes further up. So I keep the widget's own palette and hand that back.

A `QPalette` suits this because it records which roles were set explicitly. The copy taken from `scope->palette()` holds resolved colours for every role, but when it goes back through `setPalette`, only the explicit roles win and the others are resolved against the surroundings at that moment. If the application or the parent changes palette while the widget is themed, the cleared widget therefore picks up the new inherited colours and not a stale snapshot.

I store the copy as a second dynamic property next to `kThemeProperty`. It then lives and dies with the widget, so it needs no clean-up of its own. `themedObjects` exists to make theme lookups cheap, and the kept palette plays no part in lookups: it is read when a theme is set or cleared, so reading the property by name is good enough.

The moment of taking the copy matters. A second `setZeltaTheme` on the same widget would otherwise record the first theme's palette as the widget's own, and clearing would bring that back. I therefore take it only when none is kept, and I drop it on clearing so that the next theming starts fresh. `OutputPickerButton`-style code that calls `setZeltaTheme(this, themeOf(themeFrom))` can probably run more than once on one widget, so this case is realistic. A widget that never got a theme has nothing kept, and clearing it leaves its palette alone.

On clearing, the theme goes first and the palette second. `setPalette` can make the widget handle a palette change straight away, and a handler that calls `themeOf` should already find the next theme up. `clearZeltaTheme` takes a `QObject` because the application is a valid scope too; the test harness calls it with `qApp`. A `qobject_cast` to `QWidget` keeps that case as it is, since the application never has a palette kept this way. One limit I accept is that palette changes made directly on the widget while it is themed are lost on clearing, and I say so in a comment.

A test should pin down four things: an inherited Window colour returns after set and clear, for the widget and for a child of it; an explicit WindowText colour set beforehand survives the round trip; two themes in a row followed by one clear still give the first palette; and clearing a widget that was never themed leaves a custom palette untouched. A further check can clear `qApp` and compare `QApplication::palette()` before and after.

@@ -3,7 +3,8 @@
  * property. A lookup climbs from a widget through its parents, then asks the application, and
  * finally falls back to a theme built on demand, so the nearest theme wins. Palettes and the style
  * sheet are derived from a theme's colours when it is applied. The set of themed objects is shared
- * by setting and lookup, and it must hold an object for its property to be found.
+ * by setting and lookup, and it must hold an object for its property to be found. A widget's own
+ * palette is kept beside its theme and comes back when the theme is cleared.
  */
 #include "ui/theme/zelta_theme.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kThemeProperty = "kavrinZeltaTheme";
+// The palette a widget had before it was given a theme; present only while it has one.
+constexpr auto kOwnPaletteProperty = "kavrinOwnPalette";
 
 // The toolkit's standard dark scheme; the app replaces most of its roles.
 ZeltaColorScheme standardDarkScheme() {
@@ -73,6 +76,32 @@
         return std::nullopt;
     }
     return value.value<ZeltaTheme>();
+}
+
+// Remembers the palette of a widget that is about to get a theme. When a theme replaces another,
+// the palette in use is the earlier theme's, so the one already kept stays.
+void keepOwnPalette(QWidget *scope) {
+    if (scope->property(kOwnPaletteProperty).isValid()) {
+        return;
+    }
+    scope->setProperty(kOwnPaletteProperty, QVariant::fromValue(scope->palette()));
+}
+
+// Gives a widget its kept palette back and forgets it. The palette knows which roles were set on
+// the widget itself; the others are inherited anew, from the parent or the application as they are
+// now. Palette changes made on the widget while it had the theme are lost. Does nothing for the
+// application or for a widget without a kept palette.
+void restoreOwnPalette(QObject *scope) {
+    auto *widget = qobject_cast<QWidget *>(scope);
+    if (widget == nullptr) {
+        return;
+    }
+    const QVariant kept = widget->property(kOwnPaletteProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    widget->setProperty(kOwnPaletteProperty, QVariant());
+    widget->setPalette(kept.value<QPalette>());
 }
 
 } // namespace
@@ -194,14 +223,19 @@
 }
 
 void setZeltaTheme(QWidget *scope, const ZeltaTheme &theme) {
+    keepOwnPalette(scope);
     giveTheme(scope, theme);
     scope->setPalette(zeltaPalette(theme));
 }
 
 // An invalid value removes the dynamic property, and lookups from `scope` continue with its
-// ancestors. The object stays registered, so a later giveTheme adds no second connection. The
-// palette is left as it is.
-void clearZeltaTheme(QObject *scope) { scope->setProperty(kThemeProperty, QVariant()); }
+// ancestors. The object stays registered, so a later giveTheme adds no second connection. A
+// widget's palette comes back after the theme is gone, so code that reacts to the palette change
+// already finds the next theme up. The application keeps its palette, font and style sheet.
+void clearZeltaTheme(QObject *scope) {
+    scope->setProperty(kThemeProperty, QVariant());
+    restoreOwnPalette(scope);
+}
 
 // A null `context` skips the loop and gets the application's theme. The parent chain also crosses
 // window borders, so a dialog with a parent takes the theme of that parent.
